The prefix fuzz harness hardly reaches the nodes below the top level of the tree. It looks up only the prefixes of the top-level nodes, although its comment promises every prefix of the tree, and it never removes a node from the finished tree. I want look-ups for the prefixes at every level. I also want single nodes removed from the read-back copy, with what remains checked after each removal. Bit 0x40 of the first input byte should choose whether the dummy nodes are dropped first. Splicing children into a parent's list is easy to get wrong, so it deserves this coverage.

The harness fills `keys` from `tree.top()` alone, and then adds keys cut from the input text in 16-byte steps. The comment above that code says it looks up every prefix of the tree, which holds only when no node has children. The item parser normalises the tree after every inserted item, and normalising puts a dummy default prefix on top unless one is there already. In practice the top list is therefore usually a single default node, and the prefixes the user wrote are all children that never become keys.

An address list with the text "10.0.0.0/8", a line feed and "!10.1.0.0/16" shows the gap. The tree is a dummy default, the /8 inside it and the /16 inside that. Today `keys` gets one node prefix, the default, plus one key made from the first 16 of the 23 text bytes. Neither 10.0.0.0 nor 10.1.0.0 is looked up, unless the input bytes happen to spell it. With all levels collected, the three node prefixes are all looked up, next to that same input key.

The second gap is removal. Once the encoded tree has been decoded and both trees have printed the same text, the function returns. `PrefixTree::remove` promises that the children of a removed node take its place in the parent's list, in order, and `remove_dummies` promises the same for dummies. A "-p" item probably reaches `remove` during parsing, but nothing then compares the result with what ought to be left. A lost child or a wrong node count could pass unnoticed.

The promise about order gives a strong check at little cost. Print order visits a node and then its children, so if the children are spliced into the node's place, the print order of the remaining nodes does not change. The expected result is simply the earlier sequence without the removed prefix. I can keep that sequence in a vector, erase one element for each removal, and require the collected tree to equal it, with `size()` matching as well. This is sharper than rerunning `check` alone, which would accept a tree that had silently lost a whole subtree, as long as the remaining siblings were ordered and disjoint.

I run the removals on the decoded copy rather than on the parsed tree. `PrefixTree` declares only move operations, so there is no cheap second copy to compare against, and changing the parsed tree before encoding would alter what the round trip covers. The decoded tree is already a separate object, and its work is finished once the two texts compare equal. The only thing in the way is that `back` is const, so it has to become mutable. The look-ups and the text comparison still run on untouched trees.

The nodes to remove come from the first 16 bytes of the text, one removal per byte, until the tree is empty. I fold the previous position into each new one, because a single byte modulo the node count could never reach past position 255 in a large tree. For the example with bit 0x40 clear, the first byte is '1', which is 49, and 49 modulo 3 is 1, so the /8 goes and the /16 must move up under the default. The next byte is '0', which is 48, and 256 plus 48 modulo 2 is 0, so the default goes. The third byte removes the /16.

With bit 0x40 set, the dummies go first, which leaves the /8 with the /16 inside it. Then 49 modulo 2 is 1 and the /16 is removed, after which its address must resolve the same way in the indexed look-up and in the walk, now at the /8. The bit matters because a tree without its default has a real top-level list, so single removals then splice children into that list as well. An option bit lets the fuzzer explore both forms, whereas always dropping the dummies would leave removal of a dummy by its exact prefix untested.

After each removal I also require that `find` returns null for the prefix and that a second `remove` returns false. Then I look up only the prefix that has just gone, because its answer is the one most likely to have changed. Repeating the full key set after all 16 removals would multiply the cost of the sibling walks on large trees and slow the fuzzer for little gain.

Collecting all levels has one side effect to handle. The loop that makes keys from the input stops when `keys.size()` reaches 64. A tree of 70 nodes would fill that quota by itself and leave no input-made keys at all. I therefore bound the loop by its offset, `i < 64 * 16`, which allows up to 64 input keys whatever the tree holds. That is never fewer than today.

The look-up comparison is needed in two places, so it becomes a small helper that widens the key to full length as the loop does now. The opening comment has to mention the removals and the bit. Good seeds would be an empty text, a single prefix, nested prefixes, and a list with several disjoint siblings, each with the bit set and clear. Saved inputs with 0x40 already set stay usable, since the bit's new use only affects what happens after the existing checks.

@@ -1,7 +1,8 @@
 // Prefix items and prefix list text (ACLs, domain subnet and AS lists come from users): the list
 // reader and item parser over arbitrary text, then the tree's own checks: ordered, disjoint
 // siblings inside their parent, the indexed look-up equal to the sibling walk, and the ACL
-// payload read back into the same tree.
+// payload read back into the same tree. Nodes are then removed from that copy (its dummies first
+// when bit 0x40 of the first byte is set), and what is left is checked after each removal.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,48 @@
   }
 }
 
+// The prefixes of the list and of all levels below it in print order, with or without dummies.
+void collect(const PrefixTree::List& list, bool dummies, std::vector<Prefix>& out) {
+  for (const auto& n : list) {
+    if (dummies || !n.dummy) out.push_back(n.prefix);
+    collect(n.children, dummies, out);
+  }
+}
+
+// The indexed look-up of the key, as a whole address or AS number, equals the sibling walk.
+void check_lookup(const PrefixTree& tree, Prefix key) {
+  key.length = static_cast<std::uint8_t>(key.size * 8);
+  if (tree.longest_match(key) != tree.longest_match_walk(key)) __builtin_trap();
+}
+
+// The tree is sound and holds exactly these prefixes, in print order.
+void check_holds(const PrefixTree& tree, const std::vector<Prefix>& want) {
+  check(tree.top(), nullptr);
+  std::vector<Prefix> have;
+  collect(tree.top(), true, have);
+  if (have != want || tree.size() != want.size()) __builtin_trap();
+}
+
+// Removes the dummies when asked, then one node for each byte of picks while any is left. The
+// children of a removed node take its place, so the remaining nodes keep their print order.
+void check_removal(PrefixTree& tree, bool drop_dummies, std::string_view picks) {
+  std::vector<Prefix> left;
+  collect(tree.top(), !drop_dummies, left);
+  if (drop_dummies) tree.remove_dummies();
+  check_holds(tree, left);
+  std::size_t at = 0;
+  for (const char c : picks) {
+    if (left.empty()) break;
+    at = (at * 256 + static_cast<std::uint8_t>(c)) % left.size();
+    const Prefix gone = left[at];
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!tree.remove(gone)) __builtin_trap();
+    if (tree.find(gone) != nullptr || tree.remove(gone)) __builtin_trap();
+    check_holds(tree, left);
+    check_lookup(tree, gone);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,26 +110,25 @@
   check(tree.top(), nullptr);
   // Look up every prefix of the tree as a whole address or AS number, and a few made of the input.
   std::vector<Prefix> keys;
-  for (const auto& n : tree.top()) keys.push_back(n.prefix);
-  for (std::size_t i = 0; i + 16 <= text.size() && keys.size() < 64; i += 16) {
+  collect(tree.top(), true, keys);
+  for (std::size_t i = 0; i + 16 <= text.size() && i < 64 * 16; i += 16) {
     Prefix p;
     std::memcpy(p.data, text.data() + i, 16);
     p.size = (data[0] & 1) ? 4 : 16;
     p.length = static_cast<std::uint8_t>(p.size * 8);
     keys.push_back(p);
   }
-  for (Prefix key : keys) {
-    key.length = static_cast<std::uint8_t>(key.size * 8);
-    if (tree.longest_match(key) != tree.longest_match_walk(key)) __builtin_trap();
-  }
+  for (const Prefix& key : keys) check_lookup(tree, key);
   qarvo::analysis::Acl acl;
   acl.name = "fuzz";
   acl.tree = std::move(tree);
-  const auto back = qarvo::analysis::acl_decode(qarvo::analysis::acl_encode(acl));
+  auto back = qarvo::analysis::acl_decode(qarvo::analysis::acl_encode(acl));
   if (!back) __builtin_trap();
   Collect a, b;
   acl.tree.print(a);
   back->tree.print(b);
   if (a.text != b.text) __builtin_trap();
+  // The copy has served its purpose: take it apart.
+  check_removal(back->tree, (data[0] & 0x40) != 0, text.substr(0, 16));
   return 0;
 }
